TestD3DReset() is meant to put the d3d test controls back to the state of a fresh process, but it spells out the defaults a second time. A default changed in one place, or a new setting forgotten in the reset, would let one test leak into the next. Each function must also remember to take the mutex before it touches the state. Keep the defaults in one place that reset follows by itself, and make the state reachable only with the lock held. Tests and device code must get the same results as today.

TestingState describes the fresh state through its member initializers: no faults, no counts, adapters {1, 0, -1}, kDefaultVertexProcessingCaps, queries allowed and behavior flags 0. TestD3DReset() then writes the same facts again, as two clear() calls and four assignments. The comment above it admits that a changed default must change in both places. Nothing in the compiler or at run time checks that the two lists agree, so the rule depends entirely on whoever touches the struct next.

There are two ways for this to go wrong. If a default changes only in the struct, the first test of a process sees the new value and every test after a reset sees the old one. If a new field arrives without a line in TestD3DReset(), its value survives the reset and reaches the next test. Both faults make a result depend on the order in which tests run, which is tedious to trace back to its cause.

A concrete case shows the first failure. Suppose the adapters initializer becomes {1, 1, -1}, so that the default adapter has one output. Under the present lines CurrentAdapters() gives outputsPerAdapter 1 in a fresh process, but 0 after TestD3DReset(), because the reset still assigns {1, 0, -1}. The DXGI adapter code compares its Output index with that number, so index 0 would be found before a reset and refused after it. With a single set of defaults, both moments give 1.

The second weakness is the locking. The mutex is a member of TestingState, next to the data it guards, and State() returns a plain reference. Twelve functions therefore open with the same two statements, one to fetch the state and one to build a lock_guard. A function that forgets the second statement compiles without complaint and races with device code on another thread. The comment says that one mutex guards every field, but only habit enforces it.

The two problems also block each other's simplest solution. The obvious reset is to assign a new TestingState over the old one, but std::mutex is neither copyable nor movable, so a struct that contains one cannot be assigned. The mutex has to leave TestingState before the reset can rely on the initializers. Once it has to move anyway, it makes sense to move it to a place where reaching the data without the lock is impossible.

I therefore reduce TestingState to plain data and add a small class, LockedState, in the same unnamed namespace. It owns a lock_guard and offers operator-> and operator* to reach the TestingState. The mutex and the state sit together in a private nested struct, built by a private static function on first use, as State() does now. With State() gone, the only route to a field goes through an object that already holds the mutex.

I considered keeping the mutex where it is and moving the field defaults into a nested settings struct that the reset assigns. That solves the duplicated defaults, but it leaves State() handing out unlocked access and keeps the repeated pair of statements. It also invites a new field to be placed beside the settings instead of inside them, where the reset would miss it. A function that takes a lambda and runs it under the lock would work too, but it makes a one-line getter harder to read than it is today.

The short functions then become single statements such as return LockedState()->adapters. The temporary lives until the end of the full expression, and the returned AdapterSetup is copied before the temporary is destroyed, so the read still happens under the lock. The same holds for the setters: LockedState()->vertexProcessingCaps = caps completes its assignment before the mutex is released. TakeCallFault() and TestD3DCallCount() need several steps under one lock, so they hold a named LockedState for the whole function body.

The member order in LockedState matters. The reference to the shared object is declared before the guard, because members are initialized in declaration order and the guard locks the mutex through that reference. Copying is deleted explicitly. The lock_guard member already forbids it, but the declaration states the intent where a reader looks for it.

One hazard deserves a comment in the code. The mutex is not recursive, so a thread that creates a second LockedState while the first is alive locks a mutex that it already holds. A statement that used LockedState() on both sides of an assignment would do exactly that. None of the rewritten functions does so: each creates one LockedState and calls no other function that takes the lock while holding it.

The logic for faults stays as it is. After TestD3DFailCall("GetDeviceCaps", E_FAIL, 2), the present lines return E_FAIL for the first call, E_FAIL for the second while erasing the entry, and S_OK for the third, and the count reaches 3. The new lines go through the same find, copy, decrement and erase in the same order, so they give the same three results and the same count. The result must still be copied out before the erase, because the erase invalidates the iterator.

The setters also keep their treatment of odd arguments. TestD3DSetAdapters(-3, 2, 0) stores {0, 2, 0} today, because a negative count becomes 0, and the same conditional expressions store the same values afterwards. TestD3DFailCall() still locks only after its check for a null name or times 0, and TestD3DCallCount() still looks a name up with find, so asking about a call that was never made adds no entry.

TestD3DReset() becomes one assignment of TestingState{} through a LockedState. The new object is built from the initializers, which now serve both as the state of a fresh process and as the state after a reset. The assignment empties both maps and restores the four other fields while the mutex is held, so another thread sees the state either before the reset or after it, never half of each. The comment about repeating the values becomes false and has to go, and the comment on TestingState should say that its initializers drive the reset.

No declaration that other files use has to change, so the device code and existing tests should compile as they are. A useful test would first read the defaults in a fresh process, then change the adapters, the caps and the query refusal, set a fault and make some calls. After TestD3DReset() it would expect the values that it read at the start, a count of 0 for each call it made, and S_OK from the call that had the fault. That pins the promise itself instead of a particular list of numbers.

@@ -21,10 +21,11 @@
     int timesLeft;  // < 0: until reset
 };
 
-// One mutex guards every field. Counts are kept apart from faults, so a call is counted whether or
-// not it fails.
+// What tests set and what the device code records. The initializers are the only statement of the
+// defaults: a fresh process starts with them and TestD3DReset() returns to them, so a new field
+// needs its initializer here and nothing else. Counts are kept apart from faults, so a call is
+// counted whether or not it fails.
 struct TestingState {
-    std::mutex mutex;
     std::map<std::string, Fault> faults;
     std::map<std::string, unsigned> counts;
     d3d::AdapterSetup adapters = {1, 0, -1};
@@ -33,10 +34,34 @@
     DWORD lastBehaviorFlags = 0;
 };
 
-TestingState& State() {
-    static TestingState state;
-    return state;
-}
+// The only way to the state of this process; it holds the mutex for as long as it lives. As a
+// temporary, in `return LockedState()->adapters;`, it lives until the result has been copied.
+// The mutex is not recursive, so a thread must not have two of these alive at once, not even
+// within one statement.
+class LockedState {
+public:
+    LockedState() : shared_(Shared()), guard_(shared_.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    TestingState* operator->() const { return &shared_.state; }
+    TestingState& operator*() const { return shared_.state; }
+
+private:
+    // The mutex stays outside TestingState, which could not be assigned with a mutex in it.
+    struct SharedState {
+        std::mutex mutex;
+        TestingState state;
+    };
+
+    static SharedState& Shared() {
+        static SharedState shared;
+        return shared;
+    }
+
+    SharedState& shared_;  // before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -52,21 +77,18 @@
 // With a fault set for 2 times, the first two calls return its result, the second erases the
 // entry, and the third gets S_OK.
 HRESULT TakeCallFault(const char* call) {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    ++state.counts[call];
-    auto found = state.faults.find(call);
-    if (found == state.faults.end()) return S_OK;
+    LockedState state;
+    ++state->counts[call];
+    auto found = state->faults.find(call);
+    if (found == state->faults.end()) return S_OK;
     // Copied out before the erase below invalidates the iterator.
     const HRESULT result = found->second.result;
-    if (found->second.timesLeft > 0 && --found->second.timesLeft == 0) state.faults.erase(found);
+    if (found->second.timesLeft > 0 && --found->second.timesLeft == 0) state->faults.erase(found);
     return result;
 }
 
 AdapterSetup CurrentAdapters() {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.adapters;
+    return LockedState()->adapters;
 }
 
 // Works on a copy, taken under the lock. With the default {1, 0, -1}, index 0 passes and index 1
@@ -77,21 +99,15 @@
 }
 
 DWORD CurrentVertexProcessingCaps() {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.vertexProcessingCaps;
+    return LockedState()->vertexProcessingCaps;
 }
 
 bool QueriesRefused() {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.queriesRefused;
+    return LockedState()->queriesRefused;
 }
 
 void RecordBehaviorFlags(DWORD flags) {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.lastBehaviorFlags = flags;
+    LockedState()->lastBehaviorFlags = flags;
 }
 
 }  // namespace d3d
@@ -100,55 +116,37 @@
 // place.
 void TestD3DFailCall(const char* call, HRESULT result, int times) {
     if (call == nullptr || times == 0) return;
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.faults[call] = Fault{result, times};
+    LockedState()->faults[call] = Fault{result, times};
 }
 
 void TestD3DSetAdapters(int count, int outputsPerAdapter, int unableAdapter) {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.adapters = {count < 0 ? 0 : count, outputsPerAdapter < 0 ? 0 : outputsPerAdapter, unableAdapter};
+    LockedState()->adapters = {count < 0 ? 0 : count, outputsPerAdapter < 0 ? 0 : outputsPerAdapter, unableAdapter};
 }
 
 void TestD3DSetVertexProcessingCaps(DWORD caps) {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.vertexProcessingCaps = caps;
+    LockedState()->vertexProcessingCaps = caps;
 }
 
 void TestD3DRefuseQueries(bool refuse) {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.queriesRefused = refuse;
+    LockedState()->queriesRefused = refuse;
 }
 
 DWORD TestD3DLastBehaviorFlags() {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.lastBehaviorFlags;
+    return LockedState()->lastBehaviorFlags;
 }
 
 unsigned TestD3DCallCount(const char* call) {
     if (call == nullptr) return 0;
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    LockedState state;
     // Looked up with find, because operator[] would add an entry for a call never made.
-    auto found = state.counts.find(call);
-    return found == state.counts.end() ? 0 : found->second;
+    auto found = state->counts.find(call);
+    return found == state->counts.end() ? 0 : found->second;
 }
 
 long TestD3DLiveObjects() { return d3d::LiveComObjects().load(); }
 
-// These values repeat the initializers of TestingState, so a changed default must change in both
-// places.
+// A new TestingState holds the defaults and empty maps, so every field is reset, including any that
+// are added later.
 void TestD3DReset() {
-    TestingState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.faults.clear();
-    state.counts.clear();
-    state.adapters = {1, 0, -1};
-    state.vertexProcessingCaps = kDefaultVertexProcessingCaps;
-    state.queriesRefused = false;
-    state.lastBehaviorFlags = 0;
+    *LockedState() = TestingState{};
 }
